A CocoaError whose code gives no reason, such as kFileWriteUnknown, says only "The file couldn't be saved." even when the errors passed in as its causes show that the disk was full, the volume was read only or permission was refused. The user then sees nothing to act on, although the error carries the answer. When such an error has a cause that explains the failed write in one of those three ways, at any depth, its message should give that reason. The error's own code, its bridged domain and its attached causes must stay unchanged.

The sentence of a CocoaError comes from cocoaDescription, which receives nothing but the integer code. Codes with a case of their own get a specific text: kFileWriteVolumeReadOnly, for instance, says that the volume is read only. kFileWriteUnknown and every code without a constant fall to the default branch and get "The file couldn't be saved."

The constructor does know more than that. It takes a vector of underlying exceptions, but it hands only the code to cocoaDescription and uses the vector afterwards, in its body. By then what() is fixed, as the comment at the top of the file points out. So the cause travels with the error without ever influencing the message, and that is the gap to close.

The fix has to sit where the base class is initialised. The parameter underlying is still intact at that moment, because the loop that empties it belongs to the constructor body, which runs later. Passing the vector to cocoaDescription by const reference is therefore safe, and the attached causes keep their contents and order. Overriding what() to compute the text on demand would be the other route, but it needs a declaration in the header and would break the rule that the message is settled at construction.

I want the causes consulted in the default branch alone. A code with its own sentence is already a statement by whoever raised the error, and a cause should not overrule it. An error built with kFileWriteOutOfSpace keeps its text whatever is attached to it. The same holds for an error without causes, such as the plain CocoaError(CocoaError::kFileWriteUnknown) that the model-moving code throws: the search has nothing to look at and the general sentence remains.

To read a cause I can rely on bridgedCode, which already turns any std::exception into a domain and a code, including a std::system_error of the generic or system category. That spares me separate checks for each exception type. In the POSIX domain, EACCES and EPERM mean missing permission, ENOSPC and EDQUOT mean missing space, and EROFS means a read-only volume. In the Cocoa domain, the three write codes with those meanings stand for themselves. Expressing each result as a CocoaError code lets cocoaDescription reuse its existing sentences, so no wording is duplicated.

I deliberately leave ENOENT out of that mapping. During a save it probably means that a parent folder is missing, and the available sentence, which says that the file doesn't exist, would puzzle someone who is trying to create that file. Errors such as EIO have no fitting sentence either. In both cases the general text is the honest answer, so they count as giving no reason.

Causes can be nested. The header says that an Error may carry underlying errors and then stored ones, so that the real cause can be found however deeply it is wrapped. The search should follow the same order: first the cause's own code, then its underlying errors, then its stored errors, and only after that the next cause in the vector. The first reason found wins. The recursion ends because an error can only hold exceptions that existed while it was being built. The second call to cocoaDescription ends too, since each of the three possible reasons has its own case there.

Two kinds of pointer need care. An empty std::exception_ptr must not be passed to std::rethrow_exception, because that is undefined behaviour, so it has to be skipped. A pointer may also hold a thrown object that is not a std::exception, for example an int. It has no code to read, so it is caught and ignored, and the search moves on to the next cause.

Take CocoaError(CocoaError::kFileWriteUnknown) with one cause, PosixError("write", ENOSPC). At present what() is "The file couldn't be saved." With the causes consulted, it becomes "The file couldn't be saved because there isn't enough space." If that PosixError instead sits inside another CocoaError with kFileWriteUnknown, which is in turn the only cause, the present text is again the general one and the new text is again the one about space. With EIO as the only cause, the general sentence stays. In all of these cases code() is still 512 and bridged() still answers the Cocoa domain with 512, because only the message depends on the causes.

Tests should pin down one message for each of the three reasons, a nested cause, and a vector whose first entry is empty or explains nothing while the second one does. They should also check that a specific code ignores a contradicting cause, and that underlyingErrors() still returns every pointer in order. Any existing check that expects the general sentence from an error with an explanatory cause would have to change, so that still has to be checked. The comment at the top of the file also needs a small correction, since it describes the causes as playing a part only after the message is built.

@@ -1,11 +1,13 @@
 /*
  * Gives the typed errors their message texts and maps exceptions to a domain and code. Each
  * constructor has its sentence built before the base class is initialised, because what() is fixed
- * from then on; causes are attached afterwards in the constructor body. bridgedCode works the
- * other way, from a caught exception back to an ErrorCode.
+ * from then on. Causes are attached afterwards in the constructor body, but CocoaError looks
+ * through them first when its code alone gives no reason. bridgedCode works the other way, from
+ * a caught exception back to an ErrorCode.
  */
 #include "velmot/platform/Error.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -39,7 +41,61 @@
     }
 }
 
-std::string cocoaDescription(int code)
+// The CocoaError code that says why a write failed, read from the code of one cause;
+// kFileWriteUnknown when that code gives no reason with a sentence of its own.
+int writeReason(const ErrorCode& cause)
+{
+    if (cause.domain == ErrorDomain::cocoa) {
+        switch (cause.code) {
+        case CocoaError::kFileWriteNoPermission:
+        case CocoaError::kFileWriteOutOfSpace:
+        case CocoaError::kFileWriteVolumeReadOnly:
+            return static_cast<int>(cause.code);
+        }
+    } else if (cause.domain == ErrorDomain::posix) {
+        // ENOENT is left out: "doesn't exist" would mislead about a file that is being saved.
+        switch (cause.code) {
+        case EACCES:
+        case EPERM:
+            return CocoaError::kFileWriteNoPermission;
+        case ENOSPC:
+        case EDQUOT:
+            return CocoaError::kFileWriteOutOfSpace;
+        case EROFS:
+            return CocoaError::kFileWriteVolumeReadOnly;
+        }
+    }
+    return CocoaError::kFileWriteUnknown;
+}
+
+// The first reason found among the causes. Each cause is asked itself, then through the errors
+// it carries, before the next one is tried.
+int writeReason(const std::vector<std::exception_ptr>& causes)
+{
+    for (const auto& cause : causes) {
+        // Rethrowing an empty pointer is undefined.
+        if (!cause)
+            continue;
+        int reason = CocoaError::kFileWriteUnknown;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            reason = writeReason(bridgedCode(error));
+            auto* own = dynamic_cast<const Error*>(&error);
+            if (own && reason == CocoaError::kFileWriteUnknown)
+                reason = writeReason(own->underlyingErrors());
+            if (own && reason == CocoaError::kFileWriteUnknown)
+                reason = writeReason(own->storedErrors());
+        } catch (...) {
+            // Anything that is no std::exception has no code to read.
+        }
+        if (reason != CocoaError::kFileWriteUnknown)
+            return reason;
+    }
+    return CocoaError::kFileWriteUnknown;
+}
+
+std::string cocoaDescription(int code, const std::vector<std::exception_ptr>& causes)
 {
     switch (code) {
     case CocoaError::kFileNoSuchFile:
@@ -52,8 +108,11 @@
         return "The file couldn't be saved because there isn't enough space.";
     case CocoaError::kFileWriteVolumeReadOnly:
         return "The file couldn't be saved because the volume is read only.";
-    // kFileWriteUnknown lands here too, along with codes that have no constant.
+    // kFileWriteUnknown lands here too, along with codes that have no constant. A cause may still
+    // give the reason, and every reason found has a case above.
     default:
+        if (int reason = writeReason(causes); reason != CocoaError::kFileWriteUnknown)
+            return cocoaDescription(reason, {});
         return "The file couldn't be saved.";
     }
 }
@@ -96,7 +155,8 @@
 }
 
 CocoaError::CocoaError(int code, std::vector<std::exception_ptr> underlying)
-    : Error(cocoaDescription(code))
+    // The causes are read here, while the vector still holds them; the body moves them out.
+    : Error(cocoaDescription(code, underlying))
     , code_(code)
 {
     for (auto& error : underlying)
